The closing growth figures of the legacy bench are meant to compare the smallest archive with the largest, but they compare the first row count given with the last. `20000 2000` therefore prints an inverted ratio. One refused archive drops its kind from the summary, even when the refused size is not an end of the range. Mistyped counts such as `20,000`, `abc` or `0` are measured as something else.

The summary should hold for any order, use the fastest run of a repeated size, mark a kind "refused" when an end is missing, and be omitted when only one distinct size is given. Invalid counts should stop the bench with a usage message and exit code 1.

The header comment promises that the last lines say how the time per row grew from the smallest archive to the largest. The code keeps that promise only when the smallest row count comes first and the largest last. The heading prints `sizes.back()` against `sizes.front()`, and each ratio is `figures.back() / figures.front()`. Both follow the command line, and nothing there looks at which size is larger.

An example shows the effect. Suppose a kind takes 5 microseconds per row at 2,000 rows and 10 at 20,000. With the arguments `2000 20000` the ratio is 2.00, which correctly says that the cost per row doubled. With `20000 2000` the heading reads "2000 rows against 20000" and the ratio is 0.50. Next to the remark that 1.00 is linear, 0.50 looks like an improvement with size, which is the opposite of what was measured. After the change both orders print "20000 rows against 2000" and 2.00.

The second weakness is the condition `figures.size() == sizes.size()`. A refused archive takes the `continue` before its figure is stored, so the kind ends up with fewer figures than there are sizes. The check then drops the kind from the summary without a word. It has to be that strict today, because the vector holds bare times and its positions no longer match the sizes after a gap. With 2000, 5000 and 20000 rows and only the 5000 archive refused, both ends were measured and the comparison is still valid, yet it disappears.

The third weakness feeds the same figures. `_wtoi` stops at the first character it cannot use and returns 0 when there is no number at all. `20,000` therefore becomes 20 rows, and `abc` becomes 0. With 0 rows, `placed / rows` divides a positive time by zero and gives infinity. For `0 2000` that infinity passes the `figures.front() > 0` test, and the summary prints 0.00. The arguments `2000 20,000` yield a heading of "20 rows against 2000", which is easy to miss in a bench log.

These three belong together, because the summary is only worth reading when the sizes are what the user meant and the ratio compares the right two of them. My approach is to store each time under its row count instead of by position. A `std::map<int, double>` per kind does that, and the summary looks up the smallest and the largest size. A gap in the middle then has no influence, and the order of the arguments stops mattering.

The obvious alternative is to sort `sizes` before the loop. That would mend the inverted ratio, but it would also change the order in which the archives run and the table is printed. The order of runs in one process can matter for a measurement, since the first run probably pays for some warming up, so a user may well pick it on purpose. Sorting also leaves the problem of refused sizes untouched. I keep the order as given and only choose the two ends for the summary.

To find the ends I use `std::minmax_element` over `sizes`, which `<algorithm>` already provides. It needs a non-empty range, and the fallback to 2000 and 20000 guarantees one. I prefer it to separate `std::min` and `std::max` calls because `windows.h` can define macros with those names, and whether the build suppresses them still has to be checked. For the same reason the two iterators in the summary are named `from` and `to`, since the Windows headers also use `small` as a macro.

Keying by row count raises the question of a size given twice. Today `2000 2000` prints a heading of 2000 rows against 2000 and a ratio that is only noise between two runs. When the smallest and the largest size are equal there is no growth to report, so the summary is left out. When a size is repeated among others, as in `2000 2000 20000`, I keep the fastest of its runs. That is the usual choice for a bench, because interference from outside only ever adds time. Each run still gets its own row in the table.

If the smallest or the largest archive of a kind was refused, no honest ratio exists for that kind. I do not fall back to the nearest size that succeeded, because the heading names two specific sizes and such a line would contradict it. The line says "refused" instead, so the kind stays in the summary and the reason is plain. The check for a positive time at the smaller size stays, since it guards the division.

For the arguments I use `std::wcstol`, because it reports where it stopped. A count is accepted only when at least one digit was read, nothing follows it, the value did not overflow and it is at least 1. The overflow check matters because the function clamps the value and signals that through `errno`, which is why `<cerrno>` comes in. On Windows `long` has the same range as `int`, so the cast loses nothing. This turns away `20,000`, `20k`, `abc`, `0` and `-5`.

An invalid count ends the run with the offending text, a usage line and exit code 1, the same code a failed console start returns. Skipping the argument and carrying on would be worse, because the summary would then silently cover fewer sizes than requested. I read the arguments before `CoInitializeEx`, so this early return leaves no COM initialisation to undo. The later steps keep their order.

A default run keeps its heading and its ratios as they are, because 2000 and 20000 are already ascending and distinct. A test should pin down that `20000 2000` gives the heading "20000 rows against 2000", that `2000 2000` prints no growth lines, and that `2000 20,000` exits with 1 before any archive is built. The exact ratios depend on the machine, so a test should not check them.

@@ -1,8 +1,8 @@
 // The legacy-archive bench: archives of 2,000 and 20,000 rows of one kind (folders side by side,
 // filters, trusted programs) read and placed into the console in this process, each time next
 // to the reading alone of the same archive (the archive's own size). The last lines say how the
-// time per row grew from the smallest archive to the largest.
-//   qxbench_legacy.exe [rows...]
+// time per row grew from the smallest archive to the largest, whatever order the sizes come in.
+//   qxbench_legacy.exe [rows...]   each a whole number from 1 up; 2000 and 20000 when none is given
 #include "app/AdminApp.h"
 #include "app/doc/AdminDoc.h"
 #include "app/doc/ViewParts.h"
@@ -27,6 +27,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -130,17 +131,64 @@
     {"legacy trusted", [](int rows, const std::wstring&) { return qxbench::LegacyTrustedArchive(rows); }},
 };
 
+// A row count of the command line: a whole number from 1 up with nothing after it.
+std::optional<int> ParseRows(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long rows = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || rows < 1)
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+// Seconds per row by the archive's rows; a refused archive has no entry.
+using Figures = std::map<int, double>;
+
+// A size that is run more than once keeps its fastest run.
+void AddFigure(Figures& figures, int rows, double perRow)
+{
+    const auto [entry, added] = figures.emplace(rows, perRow);
+    if (!added && perRow < entry->second)
+        entry->second = perRow;
+}
+
+// The largest size against the smallest, for every kind; nothing when there is only one size.
+void PrintGrowth(const std::vector<int>& sizes, std::map<std::string, Figures>& perRow)
+{
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest == *largest)
+        return;
+    std::printf("time per row, %d rows against %d (1.00 is linear):\n", *largest, *smallest);
+    for (const Kind& kind : kKinds) {
+        const Figures& figures = perRow[kind.name];
+        const auto from = figures.find(*smallest);
+        const auto to = figures.find(*largest);
+        if (from == figures.end() || to == figures.end())
+            std::printf("  %-16s %s\n", kind.name, "refused");
+        else if (from->second > 0)
+            std::printf("  %-16s %6.2f\n", kind.name, to->second / from->second);
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(_wtoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> rows = ParseRows(argv[i]);
+        if (!rows) {
+            std::printf("not a row count: %ls\n", argv[i]);
+            std::printf("usage: qxbench_legacy.exe [rows...], each a whole number from 1 up\n");
+            return 1;
+        }
+        sizes.push_back(*rows);
+    }
     if (sizes.empty())
         sizes = {2000, 20000};
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (!StartConsole()) {
         std::printf("the console did not start\n");
         return 1;
@@ -148,7 +196,7 @@
     const std::wstring folder = TempFolder();
     int status = 0;
     std::printf("%-16s %9s %12s %12s %12s %10s\n", "step", "rows", "read ms", "placed ms", "us/row", "ratio");
-    std::map<std::string, std::vector<double>> perRow;
+    std::map<std::string, Figures> perRow;
     for (int rows : sizes) {
         for (const Kind& kind : kKinds) {
             const std::vector<BYTE> bytes = kind.archive(rows, folder);
@@ -159,19 +207,12 @@
                 status = 1;
                 continue;
             }
-            perRow[kind.name].push_back(placed / rows);
+            AddFigure(perRow[kind.name], rows, placed / rows);
             std::printf("%-16s %9d %12.1f %12.1f %12.2f %10.1f x read\n", kind.name, rows, read * 1000, placed * 1000,
                         placed * 1e6 / rows, read > 0 ? placed / read : 0.0);
         }
     }
-    if (sizes.size() > 1) {
-        std::printf("time per row, %d rows against %d (1.00 is linear):\n", sizes.back(), sizes.front());
-        for (const Kind& kind : kKinds) {
-            const std::vector<double>& figures = perRow[kind.name];
-            if (figures.size() == sizes.size() && figures.front() > 0)
-                std::printf("  %-16s %6.2f\n", kind.name, figures.back() / figures.front());
-        }
-    }
+    PrintGrowth(sizes, perRow);
     if (g_questions)
         std::printf("note: the console asked %zu question(s) besides the missing folders\n", g_questions);
     if (g_pMainFrame)
